When the folder picked for "Ekle" is already among the task's sources, the editor does nothing, so the user cannot tell a refusal from a failed click. Tell the user which listed folder it matches and make that entry the current one. The list must stay without duplicates.

In `btnAddSourceClick`, once `SelectFolder` succeeds, the chosen folder goes through `ListsFolder(ListedSources(), folder)`, and a match leads to a bare `return`. That refusal is right, but it looks exactly like the return for a cancelled dialog on the line above. It is most confusing because `ListsFolder` ignores letter case: on a case-sensitive file system the user can pick a folder that really is different from the listed one, and still nothing appears to happen.

The message should therefore give the entry as it stands in the list, not the path just picked, because the listed spelling explains the refusal. The single call over `ListedSources()` only answers yes or no, so I go through the rows and ask `ListsFolder` about one row's text at a time. This keeps the existing rule for what counts as the same folder. Comparing the strings here myself would risk a second, slightly different rule. The first matching row becomes the current row before the message opens, so the entry is already selected when the user reads the text. The message goes through `ShowAutoMessage` with `FPrompts`, which is how the panel already reports a refused validation, and its fixed part sits beside the dialog titles as a constant.

Take a list whose only row is `/srv/Belgeler`, with the user picking `/srv/belgeler`. At present the handler returns and the user sees nothing. With the change, row 0 becomes current and the message reads "Bu klasör zaten kaynak listesinde: /srv/Belgeler". If the user picks `/srv/Resimler` instead, no row matches, so the loop ends and `addItem` runs as it does today. With an empty list the loop has no rows to visit, and the folder is added.

A cancelled dialog must stay silent, since the user chose to stop. A test should pin down that a pick differing only in letter case leaves the row count and the task's `SourceFolders` unchanged, selects the matching row and produces exactly one message with the listed spelling. It should also check that a new folder is added without any message.

@@ -37,6 +37,9 @@
 constexpr char AddSourceDialogTitle[] = "Yedeklenecek Klasörü Seçin";
 constexpr char DestinationDialogTitle[] = "Yedekleme Hedef Klasörünü Seçin";
 constexpr char DestinationSetLogPrefix[] = "Hedef klasör ayarlandı: ";
+// The message shown when the folder chosen as a source is listed already; the folder follows as the
+// list spells it.
+constexpr char SourceListedMessagePrefix[] = "Bu klasör zaten kaynak listesinde: ";
 
 // Sets an object name and returns the widget, so a control can be created, named and stored in one
 // expression.
@@ -369,8 +372,15 @@
   std::string folder;
   if (!FPrompts.SelectFolder(AddSourceDialogTitle, folder)) return;
   // A folder already listed is not added again; ListsFolder decides what counts as the same
-  // folder.
-  if (ListsFolder(ListedSources(), folder)) return;
+  // folder. It ignores letter case, so the message names the listed entry, which may be spelled
+  // differently from the chosen folder, and that entry becomes the current row.
+  for (int row = 0; row < lstSources->count(); ++row) {
+    const std::string listed = Std(lstSources->item(row)->text());
+    if (!ListsFolder({listed}, folder)) continue;
+    lstSources->setCurrentRow(row);
+    ShowAutoMessage(FPrompts, SourceListedMessagePrefix + listed);
+    return;
+  }
   lstSources->addItem(Qs(folder));
   // The list rows and the task's SourceFolders are kept in the same order, and removal relies on
   // matching indexes.
